Table files saved as UTF-8 or UTF-16BE are already recognised when they are decoded, but their bytes are still paired as UTF-16LE. The text comes out without usable line ends, so the table has no entries and every caption shows its key. Such files should be read in the encoding they are recognised as, with the existing warning kept. Because that guess now decides the text, UTF-16LE text that starts with its byte-order mark, or a one-line UTF-16LE text that contains zero bytes, should no longer be reported as UTF-8.

The decoder already does the hard part of the work. `foreignEncoding` looks at a byte-order mark and then at the line ends, and it returns "UTF-8" or "UTF-16BE" when the text is not UTF-16LE. `decodeTableText` uses that answer only to word a warning. The loop that follows pairs the bytes with the low byte first, whatever the answer was, so we know what is wrong with the file and produce unusable text anyway.

A small UTF-8 table shows the effect. The ten bytes of "x\nKEY\nval\n" become five units: 0x0A78, 0x454B, 0x0A59, 0x6176 and 0x0A6C. Every line feed ends up as the high half of a unit, so no unit equals 0x000A. Both table classes treat the first line as something that is never data, and here the first line is the whole text. The table therefore stays empty.

UTF-16BE fails in a similar way. The text "a\nb" is stored as 00 61 00 0A 00 62, and the present loop gives 0x6100, 0x0A00 and 0x6200. Again there is no line end. With the halves swapped, the same bytes give 0x0061, 0x000A and 0x0062, which is the text the author saved.

I want the detection result to drive the decoding. A `const char*` is a poor value to branch on, because I would have to compare names or rely on pointer identity. I therefore introduce a small enum, `TableEncoding`, let the detection return it under the name `detectEncoding`, and keep the strings for the log in a separate `encodingName`. `Utf16LE` takes the place of the null pointer as the ordinary case.

An alternative is to refuse foreign text and return an empty string with the warning. That would be honest, but it leaves the player with the same captions showing keys, although the information needed to read the file is already there. Another alternative is to convert UTF-8 input to UTF-16LE bytes first and send it through the existing loop. That means encoding into bytes only to join them again, so I prefer to branch once at the end of `decodeTableText`.

For UTF-8, `TextConvert.h` already declares `utf8ToUtf16`, which is the program's own conversion. Its contract is that invalid input becomes U+FFFD for each faulty unit and that nothing throws. That suits a table saved in an old single-byte code page, which the line ends also classify as UTF-8. ASCII keys in such a file should probably survive, while accented letters show a replacement character. I include the header directly, since this file now calls one of its functions.

For the two UTF-16 orders I keep one loop and move it into `joinUnits`. The only difference between the orders is where the low and the high byte stand within a pair, so two offsets chosen before the loop are enough. The conversion to `unsigned char` stays, for the reason the comment already gives: a negative char would spread its sign into the upper bits. The loop bound stays as well, so an odd last byte is still left out in both orders.

Once the guess changes the text, a wrong guess costs more than a misleading log line. Today, UTF-16LE text without a proper line end is called UTF-8 as soon as a 0A or 0D byte appears anywhere in it, unless such a byte stands at an odd offset after a zero. The bytes 41 00 0A 01 are the two letters U+0041 and U+010A, and the 0A is merely the low half of the second one. The present code warns about UTF-8 but still decodes the letters correctly. If I only connected the guess to the decoding, this text would come out wrong.

Two additions deal with that. First, the UTF-16LE mark FF FE is accepted as a decision in its own right, just as the other two marks are, so marked text never reaches the guess. Second, the detection remembers whether it saw a zero byte. Ordinary UTF-8 text contains none, so a zero byte in text with neither kind of UTF-16 line end means that the 0A or 0D is half of a unit. For 41 00 0A 01 the new result is UTF-16LE, the units are 0x0041 and 0x010A, and the warning disappears.

The order of the checks matters here. A UTF-16BE line end such as 00 0A also contains a zero, so `bigEndianLineEnd` has to be tested before `zeroByte`. The earlier test stays in front of both: one proper UTF-16LE line end is enough to accept the text, and text without any line end byte is accepted too, because it gives no evidence. Tables that are already correct therefore take the same path as before and produce the same units.

One ambiguity remains. A single unmarked line of UTF-16LE that has a 0A or 0D half and no zero byte at all, such as the lone letter U+0A05 with the bytes 05 0A, still looks like UTF-8, and it is now decoded that way. This cannot cost a table any entry, because text without a UTF-16LE line end is only a first line, and the tables never take data from that line. I accept this case, since more elaborate statistics would not make any table read better.

I keep the wording of the warning exactly as it is. UTF-16LE is still the format that tables should be saved in, and the message tells the author what to fix even though the captions now appear. The rule of one warning per file also stays: foreign text gets the encoding message, and the odd byte count is mentioned only for text accepted as UTF-16LE. As a result, the bytes 41 00 0A, which are UTF-16LE text cut off in its line feed, now get the message about the odd count instead of the one about UTF-8.

Byte-order marks need no stripping. The present loop leaves a UTF-16LE mark in the text as U+FEFF, and swapping the halves of FE FF gives the same unit. The three-byte UTF-8 mark is a valid sequence for that character, so the conversion should probably return it as well. In each case the mark stands in the first line, which the tables skip, so treating the encodings alike is simpler than trimming some of them.

Tests should pin down the text as well as the warning. The ten-byte UTF-8 example should give ten units that `readWideLine` cuts into "x", "KEY" and "val", and the UTF-16BE example should give 0x0061, 0x000A and 0x0062, each with its one warning. The bytes 41 00 0A 01 should give two units and no warning, and so should FF FE followed by 05 0A. An ordinary UTF-16LE table with an odd last byte should still lose that byte and log the odd count.

@@ -1,13 +1,15 @@
 /*
  * Fetches the raw bytes of table files and turns them into UTF-16 lines. readTableData takes a
  * path from the resource provider or from disk and delivers one byte string per copy;
- * decodeTableText turns such a string into code units, and readWideLine then cuts the text line by
+ * decodeTableText settles the encoding of such a string (UTF-16LE, as tables should be saved, or
+ * else UTF-16BE or UTF-8) and turns it into code units, and readWideLine then cuts the text line by
  * line, each call starting at the position the last one returned.
  */
 #include "TableFileReader.h"
 
 #include "Log.h"
 #include "ResourceProvider.h"
+#include "TextConvert.h"
 
 #include <exception>
 #include <filesystem>
@@ -90,21 +92,52 @@
 namespace
 {
 // Table files are UTF-16LE.  Text saved in another encoding would read as a
-// table without entries (every caption showing its key), so it is named.
-const char* foreignEncoding(const std::string& bytes)
-{
+// table without entries (every caption showing its key) if its bytes were
+// paired the same way, so the encoding is settled before anything is decoded.
+enum class TableEncoding
+{
+    Utf16LE,
+    Utf16BE,
+    Utf8
+};
+
+// The encoding's name as the log shows it.
+const char* encodingName(TableEncoding encoding)
+{
+    switch (encoding)
+    {
+    case TableEncoding::Utf16BE:
+        return "UTF-16BE";
+    case TableEncoding::Utf8:
+        return "UTF-8";
+    case TableEncoding::Utf16LE:
+        break;
+    }
+    return "UTF-16LE";
+}
+
+// The encoding the bytes seem to be saved in; UTF-16LE when nothing speaks
+// against it.
+TableEncoding detectEncoding(const std::string& bytes)
+{
+    // A byte-order mark decides alone, whatever bytes follow it.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return "UTF-8";
+        return TableEncoding::Utf8;
     if (bytes.compare(0, 2, "\xFE\xFF") == 0)
-        return "UTF-16BE";
+        return TableEncoding::Utf16BE;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return TableEncoding::Utf16LE;
     // Without a byte-order mark the line ends decide. A line feed is 0A 00 in UTF-16LE, with the
     // 0A at an even offset, and 00 0A in UTF-16BE, with the 0A at an odd offset after a zero. In
     // UTF-8 text such as "a\nb" the 0A has no zero beside it.
     bool lineEndUnit = false;
     bool lineEndByte = false;
     bool bigEndianLineEnd = false;
+    bool zeroByte = false;
     for (std::size_t i = 0; i < bytes.size(); ++i)
     {
+        if (bytes[i] == '\0')
+            zeroByte = true;
         if (bytes[i] != '\n' && bytes[i] != '\r')
             continue;
         lineEndByte = true;
@@ -117,31 +150,49 @@
     // One proper UTF-16LE line end is enough to accept the text, and data without any line end
     // byte gives no evidence either way.
     if (!lineEndByte || lineEndUnit)
-        return nullptr;
-    return bigEndianLineEnd ? "UTF-16BE" : "UTF-8";
+        return TableEncoding::Utf16LE;
+    if (bigEndianLineEnd)
+        return TableEncoding::Utf16BE;
+    // UTF-8 text holds no zero byte. Where there is one, the 0A or 0D is half of a UTF-16 unit in a
+    // text of one line: 41 00 0A 01 is U+0041 U+010A.
+    return zeroByte ? TableEncoding::Utf16LE : TableEncoding::Utf8;
+}
+
+// Joins each pair of bytes into one code unit.  An odd last byte is left out.
+StringW joinUnits(const std::string& bytes, bool bigEndian)
+{
+    // Where the two halves of a unit stand within their pair.
+    const std::size_t lowAt = bigEndian ? 1 : 0;
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    StringW text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        // Unsigned first, because a negative char would spread its sign into the upper bits. The
+        // bytes 41 00 give 0x0041, or 0x4100 when the high byte comes first.
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        text.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return text;
 }
 }
 
 StringW decodeTableText(const std::string& bytes, const char* function, const std::string& path)
 {
+    const TableEncoding encoding = detectEncoding(bytes);
     // One warning per file: the encoding explains an odd byte count too.
-    if (const char* encoding = foreignEncoding(bytes))
-        logWarning(function, "'" + path + "' looks like " + encoding + " text; tables must be UTF-16LE");
+    if (encoding != TableEncoding::Utf16LE)
+        logWarning(function, "'" + path + "' looks like " + encodingName(encoding) +
+                                 " text; tables must be UTF-16LE");
     else if (bytes.size() % 2 != 0)
         logWarning(function, "'" + path + "' has an odd number of bytes (" +
                                  std::to_string(bytes.size()) +
                                  ") for UTF-16 text; the last byte is ignored");
-    StringW text;
-    text.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    {
-        // Unsigned first, because a negative char would spread its sign into the upper bits. The
-        // bytes 41 00 give 0x0041.
-        const auto low = static_cast<unsigned char>(bytes[i]);
-        const auto high = static_cast<unsigned char>(bytes[i + 1]);
-        text.push_back(static_cast<char16_t>(low | (high << 8)));
-    }
-    return text;
+    // A byte-order mark is not cut off: it stands in the first line, which is never data.
+    if (encoding == TableEncoding::Utf8)
+        return utf8ToUtf16(bytes);
+    return joinUnits(bytes, encoding == TableEncoding::Utf16BE);
 }
 
 std::size_t readWideLine(const StringW& text, std::size_t pos, StringW& line)
